Several Two-Side rules in the stone deck are written out more than once: where a pile stone rests, the window a sliding pile is clipped to, which stones fit the line's ends, when a stone is at rest, and how hover and held state is reset. Changing one copy and missing another would leave a dealt pile and a restacked pile in different places, or make deck and pile stones count differently. State each of these rules once and have the deck code rely on that. Positions, move timing, counts and the public interface must stay exactly as they are.

The clearest duplication is in how a pile is laid out. `DealOntoPiles` works out the place of the incoming stone with `std::min(held, kVisiblePileStones - 1)`, then works out a `shift` for the stones already in the pile and starts their moves. `RestackPile` has its own `shift`, its own loop and its own call to `StartMove`. All three calculations express one rule: the top three stones occupy places 0 to 2, and deeper stones get negative places.

The clip rectangle has the same problem. `ClipRect{x, y - 60 * pile - 96, 101, 71}` is written literally in both functions, and its 60 is the same pile spacing that `PilePlace` uses as a literal. Anyone who changes the spacing has to find three separate numbers. If one is missed, nothing fails to compile; the stones are simply cut off wrongly while they slide.

The rule for which stones count as moves is also written twice inside `CountDeckSideMoves`. Deck stones are tested against a joker end, their own joker flag and the two end values. Pile stones are tested against the same four conditions plus `topIsJoker`, and that is combined with a separate `reachable` flag. The pile version is harder to read because the shared part and the part special to piles sit in one expression.

The last two cases are smaller. `AtRest` repeats its moving-or-flipping test for the deck and for the piles. The pair `hoveredPile = -1` and `hoveredPileStone = -1` appears in `Clear`, `Deal`, `CropPilesIntoDeck`, `PileHover` and `MouseUp`, and in the first three it comes with `heldStone = nullptr`. Those three must drop `heldStone` whenever the stones leave their piles, so it deserves a name.

I put the shared rules in the anonymous namespace as free functions and a small struct, not as new members of `StoneDeck`. The state they need, such as `piles`, `x`, `y` and the hover fields, is public in the class, so the header stays untouched. They are also implementation details of the deck, and no other code has a reason to call them.

For the layout I describe a place by two numbers: the index of the stone and the number of stones the pile is laid out for. `PlaceInPile` returns the index minus `std::max(0, count - kVisiblePileStones)`. The second number matters because a pile has to make room before the dealt stone has joined it. Simply calling `RestackPile` from the deal would not work, since it uses the current size and would leave the pile one place too high.

Take a pile of 4 stones that is about to receive a fifth. At present `held` is 4, the new stone gets place 2, `shift` is 2 and the old stones go to places -2 to 1. With the shared rule and a count of 5, index 4 gives 4 - 2 = 2, and indices 0 to 3 give -2 to 1. For pile 1, place 2 is (59, 410) both before and after, because the arithmetic in `PilePlace` only gains names for its 60 and 7.

A pile that is not yet full needs care. With 2 stones held, the present code sends the new stone to place 2 and does not move the others at all. The shared rule also gives 2 for index 2 and count 3. I keep the condition `held >= kVisiblePileStones` around the slide, because starting moves for stones that are already in place would set them moving for 30 ticks, which they do not do today.

The order of the moves stays too: the dealt stone starts first and the pile starts afterwards, both before the nested updates begin. I leave the waiting loop and the check for a replaced deck in `DealOntoPiles`. They concern what may happen during the nested updates and are not duplicated. The clipped and unclipped calls to `StartMove` also stay separate, since `RestackPile` offers both through its `clipped` parameter.

The clip window keeps using the deck's `x` and `y`, while `PilePlace` uses its fixed corner (5, 540). With the default corner the two agree, and pile 1 gets a window at (5, 384) that is 101 wide and 71 high. I do not unify the two origins here: `PilePlace` is static and is called from outside the deck, and using the fixed corner for the window would change the result for a deck placed elsewhere.

For the move count, a `LineEnds` value holds both end values and answers whether they accept a stone. A pile then has two cases. Without crops only its top can count, and that is the ordinary acceptance test, because a joker on top is accepted anyway. With crops left, all of its stones are reachable, so a joker on top makes the whole pile count and otherwise the accepted stones are counted.

Checking that with values: for ends 3 and 5 and the pile [2-4, 5-1], both versions give 1, with or without crops, since 2-4 matches neither end. For the pile [2-4, joker] the present loop gives 2 with crops left and 1 without. The new code returns the pile's size, 2, in the first case and 1 for the accepted top in the second. An empty pile gives 0 in both versions.

`AtRest` becomes a test over one list, applied to the deck and then to each pile. `std::all_of` is true for an empty range, so an empty deck with no pile stones is still at rest. The field asks this question when it decides whether the whole board is at rest, so that empty case has to hold. The comment above `RestackPile` refers to the local `shift`, which disappears, so I reword it to speak of the places instead.

A test should pin down the behaviour at the boundaries. It can deal onto piles holding 2, 3 and 4 stones and compare the move targets with `PilePlace`, checking that the pile of 2 stays still. It can also restack a pile of 5 and expect places -2 to 2. For the count, a pile with a joker on top should be checked once with `crops` at 0 and once above 0. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -26,6 +26,121 @@
 constexpr int kDealTicks = 30;
 constexpr int kDealUpdates = 29;
 
+// Piles lie kPileStep pixels apart, upwards from the deck. Within a pile each place lies
+// kPlaceStep pixels to the right of and above the place below it.
+constexpr int kPileStep = 60;
+constexpr int kPlaceStep = 7;
+
+// The window a sliding pile is drawn through. kPileWindowRise is the distance from the deck's
+// corner up to the top edge of pile 0's window.
+constexpr int kPileWindowRise = 96;
+constexpr int kPileWindowWidth = 101;
+constexpr int kPileWindowHeight = 71;
+
+// The values at the two ends of the line, and the rule which deck and pile stones fit them.
+struct LineEnds
+{
+    int left;
+    int right;
+
+    bool HasJoker() const
+    {
+        return left == DominoFish::kJokerValue || right == DominoFish::kJokerValue;
+    }
+
+    // A joker end takes any stone and a joker stone fits any end; otherwise a picture must match.
+    bool Accept(const DominoFish& stone) const
+    {
+        return HasJoker() || stone.joker || stone.HasPicture(left) || stone.HasPicture(right);
+    }
+};
+
+int CountAccepted(const StoneList& stones, const LineEnds& ends)
+{
+    return static_cast<int>(
+        std::count_if(stones.begin(), stones.end(),
+                      [&ends](const auto& stone) { return ends.Accept(*stone); }));
+}
+
+// Without a redeal only the top of the pile can be played. With one, every stone is reachable,
+// and a joker on top makes the whole pile count.
+int CountPileMoves(const StoneList& pile, const LineEnds& ends, bool redealLeft)
+{
+    if (pile.empty()) {
+        return 0;
+    }
+    const DominoFish& top = *pile.back();
+    if (!redealLeft) {
+        return ends.Accept(top) ? 1 : 0;
+    }
+    return top.joker ? static_cast<int>(pile.size()) : CountAccepted(pile, ends);
+}
+
+bool AllAtRest(const StoneList& stones)
+{
+    return std::all_of(stones.begin(), stones.end(), [](const auto& stone) {
+        return !stone->IsMoving() && !stone->flipActive;
+    });
+}
+
+void ClearPileHover(StoneDeck& deck)
+{
+    deck.hoveredPile = -1;
+    deck.hoveredPileStone = -1;
+}
+
+// For when the stones leave their piles: neither the held stone nor the hover may outlast them.
+void ReleasePileStones(StoneDeck& deck)
+{
+    deck.heldStone = nullptr;
+    ClearPileHover(deck);
+}
+
+// The place of the stone at `index` in a pile laid out for `count` stones. The top three stones
+// take places 0..2 and deeper ones get negative places: with 5 stones, index 0 is at place -2 and
+// index 4 at place 2.
+int PlaceInPile(int index, int count)
+{
+    return index - std::max(0, count - StoneDeck::kVisiblePileStones);
+}
+
+// With the default corner (5, 540), pile 1 has its window at (5, 384).
+ClipRect PileWindow(const StoneDeck& deck, int pile)
+{
+    return ClipRect{deck.x, deck.y - kPileStep * pile - kPileWindowRise, kPileWindowWidth,
+                    kPileWindowHeight};
+}
+
+// Moves the stones of a pile to their places in a pile of `count` stones. While a stone is on its
+// way to the pile, count is one more than the pile holds, which leaves the top place free.
+void SlidePile(StoneDeck& deck, int pile, int count, bool clipped)
+{
+    StoneList& stones = deck.piles[static_cast<std::size_t>(pile)];
+    const ClipRect window = PileWindow(deck, pile);
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const int place = PlaceInPile(static_cast<int>(i), count);
+        const auto [px, py] = StoneDeck::PilePlace(pile, place);
+        if (clipped) {
+            stones[i]->StartMove(px, py, kDealTicks, window);
+        } else {
+            stones[i]->StartMove(px, py, kDealTicks);
+        }
+    }
+}
+
+// Starts the move of a deck stone to the top of a pile; the stone joins the pile later. A full
+// pile slides down at the same time, and its window hides what falls below it. A pile with a free
+// visible place stays where it is.
+void SendToPile(StoneDeck& deck, DominoFish& stone, int pile)
+{
+    const int held = static_cast<int>(deck.piles[static_cast<std::size_t>(pile)].size());
+    const auto [targetX, targetY] = StoneDeck::PilePlace(pile, PlaceInPile(held, held + 1));
+    stone.StartMove(targetX, targetY, kDealTicks);
+    if (held >= StoneDeck::kVisiblePileStones) {
+        SlidePile(deck, pile, held + 1, true);
+    }
+}
+
 } // namespace
 
 // Every new stone starts lying at the given centre in the deck's current style; callers set its
@@ -43,9 +158,7 @@
 {
     stones.clear();
     piles.clear();
-    heldStone = nullptr;
-    hoveredPile = -1;
-    hoveredPileStone = -1;
+    ReleasePileStones(*this);
     dealt = false;
     busy = false;
     deckSideMoves = 0;
@@ -58,9 +171,7 @@
     // reset.
     stones.clear();
     piles.clear();
-    heldStone = nullptr;
-    hoveredPile = -1;
-    hoveredPileStone = -1;
+    ReleasePileStones(*this);
     crops = 2;
     count = std::clamp(count, 0, kMaxStones);
     for (int i = 0; i < count; ++i) {
@@ -174,21 +285,7 @@
     for (int pile = static_cast<int>(piles.size()) - 1; pile >= 0 && !stones.empty(); --pile) {
         DominoFish* stone = stones.back().get();
         stone->faceUp = false;
-        const int held = static_cast<int>(piles[pile].size());
-        const int place = std::min(held, kVisiblePileStones - 1);
-        const auto [targetX, targetY] = PilePlace(pile, place);
-        stone->StartMove(targetX, targetY, kDealTicks);
-        // A full pile slides its stones down so the new stone takes the top visible place 2. With
-        // 4 held, shift is 2 and stones 0..3 go to places -2..1; the clip rectangle hides what
-        // falls below the pile's window.
-        if (held >= kVisiblePileStones) {
-            const int shift = held + 1 - kVisiblePileStones;
-            for (int j = 0; j < held; ++j) {
-                const auto [px, py] = PilePlace(pile, j - shift);
-                piles[pile][j]->StartMove(px, py, kDealTicks,
-                                          ClipRect{x, y - 60 * pile - 96, 101, 71});
-            }
-        }
+        SendToPile(*this, *stone, pile);
         // Waits here while the stone's move plays out; if an update fails, the wait ends early.
         for (int i = 0; i < kDealUpdates; ++i) {
             if (!field.RunUntilUpdate()) {
@@ -223,9 +320,7 @@
         stone->StartMove(x + 40, y + 25, 1);
         stone->faceUp = true;
     }
-    heldStone = nullptr;
-    hoveredPile = -1;
-    hoveredPileStone = -1;
+    ReleasePileStones(*this);
     --crops;
 }
 
@@ -235,25 +330,17 @@
 {
     constexpr int kDeckX = 5;
     constexpr int kDeckY = 540;
-    return {kDeckX + 40 + 7 * place, kDeckY - 56 - 60 * pile - 7 * place};
-}
-
-// shift keeps the top three stones on places 0..2. With 5 stones, shift is 2 and stones 0..4 go to
-// places -2..2. clipped limits drawing to the pile's window.
+    return {kDeckX + 40 + kPlaceStep * place,
+            kDeckY - 56 - kPileStep * pile - kPlaceStep * place};
+}
+
+// Lays the pile out for the stones it holds now, the top three on places 0..2 once it has that
+// many. With 5 stones, stones 0..4 go to places -2..2. clipped limits drawing to the pile's
+// window.
 void StoneDeck::RestackPile(int pile, bool clipped)
 {
-    StoneList& stonesOfPile = piles[static_cast<std::size_t>(pile)];
-    const int count = static_cast<int>(stonesOfPile.size());
-    const int shift = std::max(0, count - kVisiblePileStones);
-    for (int j = 0; j < count; ++j) {
-        const auto [px, py] = PilePlace(pile, j - shift);
-        if (clipped) {
-            stonesOfPile[j]->StartMove(px, py, kDealTicks,
-                                       ClipRect{x, y - 60 * pile - 96, 101, 71});
-        } else {
-            stonesOfPile[j]->StartMove(px, py, kDealTicks);
-        }
-    }
+    const int count = static_cast<int>(piles[static_cast<std::size_t>(pile)].size());
+    SlidePile(*this, pile, count, clipped);
 }
 
 int StoneDeck::PileStoneCount() const
@@ -285,8 +372,7 @@
         return false;
     }
     const int oldPile = hoveredPile;
-    hoveredPile = -1;
-    hoveredPileStone = -1;
+    ClearPileHover(*this);
     for (std::size_t i = 0; i < piles.size(); ++i) {
         if (!piles[i].empty() && piles[i].back()->HitTest(mouseX, mouseY)) {
             hoveredPile = static_cast<int>(i);
@@ -350,8 +436,7 @@
         }
         std::unique_ptr<DominoFish> placed = std::move(piles[pile].back());
         piles[pile].pop_back();
-        hoveredPile = -1;
-        hoveredPileStone = -1;
+        ClearPileHover(*this);
         field.PlaceAtEnd(std::move(placed), side);
         CountDeckSideMoves();
         field.CommitDeckMove(stone, dragOriginX, dragOriginY, pile);
@@ -372,29 +457,10 @@
 // and 5, no crops and pile [2-4, 5-1], only 5-1 counts.
 int StoneDeck::CountDeckSideMoves()
 {
-    const int left = line.LeftEndValue();
-    const int right = line.RightEndValue();
-    const bool jokerEnd = left == DominoFish::kJokerValue || right == DominoFish::kJokerValue;
-    int count = 0;
-    for (const auto& stone : stones) {
-        if (jokerEnd || stone->joker || stone->HasPicture(left) || stone->HasPicture(right)) {
-            ++count;
-        }
-    }
+    const LineEnds ends{line.LeftEndValue(), line.RightEndValue()};
+    int count = CountAccepted(stones, ends);
     for (const StoneList& pile : piles) {
-        if (pile.empty()) {
-            continue;
-        }
-        const bool topIsJoker = pile.back()->joker;
-        for (std::size_t j = 0; j < pile.size(); ++j) {
-            const DominoFish& stone = *pile[j];
-            const bool reachable = j + 1 == pile.size() || crops > 0;
-            const bool matches = jokerEnd || topIsJoker || stone.joker || stone.HasPicture(left) ||
-                                 stone.HasPicture(right);
-            if (reachable && matches) {
-                ++count;
-            }
-        }
+        count += CountPileMoves(pile, ends, crops > 0);
     }
     deckSideMoves = count;
     return count;
@@ -427,19 +493,7 @@
 // An empty deck with no pile stones counts as at rest.
 bool StoneDeck::AtRest() const
 {
-    for (const auto& stone : stones) {
-        if (stone->IsMoving() || stone->flipActive) {
-            return false;
-        }
-    }
-    for (const StoneList& pile : piles) {
-        for (const auto& stone : pile) {
-            if (stone->IsMoving() || stone->flipActive) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return AllAtRest(stones) && std::all_of(piles.begin(), piles.end(), AllAtRest);
 }
 
 // Pile stones are updated before deck stones.
